The extra words popup misreads some numbers that its opener may pass. A 64-bit reward above the 32-bit range turns into a wrong, even negative, amount. A floating-point reward too large for an integer has no defined result, and a NaN fill fraction goes on to the slider as NaN. Large rewards should come out right, oversized floating-point values should stop at the nearest limit, and NaN should count as absent.

NumberFrom accepts int32_t, float, double and int64_t so that the opener need not match one exact type, but it converts each of them with a bare static_cast to T. The reward is read with T as int32_t, so the function accepts an int64_t and then throws away its upper half. An int64_t of 3000000000 becomes -1294967296, and the popup then probably prints that as the reward. The type was recognised correctly; the value was lost afterwards.

The floating-point forms have a worse problem. Converting a float or double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so a reward passed as the double 3000000000.0 may give a different number on each platform. NaN is undefined there too. For the fraction, T is float, so NaN passes through the cast unchanged. A range check in the slider probably would not catch it, because comparisons with NaN are false, and the fill would then have no sensible position.

For the integer case I prefer reading the reward as int64_t to clamping it at the int32_t maximum. Clamping would avoid the negative number, yet 3000000000 would still be reported as 2147483647, which is wrong for a reward. With int64_t, every integer form that NumberFrom accepts fits without loss, and 3000000000 stays 3000000000. An int32_t reward keeps its value, so openers that follow the documented int32 reward and float fraction see no difference for ordinary numbers.

A wider integer does not help a double such as 1e30, so the float and double branches need a range check before the cast. I put it in one helper that takes a double, since every float converts to double exactly. NaN returns the fallback, which is 0 for both values. Anything at or beyond a limit of T returns that limit, so 1e30 read as int64_t gives 9223372036854775807. The upper comparison must include equality: the int64_t maximum has no exact double and rounds up to 2 to the power 63, which is already one too large to cast. In-range values still truncate, so 2.9 remains 2; rounding would be a separate decision about what the popup shows. The same helper serves the fraction: 0.5 stays 0.5, and an infinite value becomes the largest or lowest finite float.

The comment above NumberFrom uses int32 in its example and has to follow the new reward type. It should also say that an int64_t is cast unchecked, because the template would wrap again if someone read an int32_t through it. Tests should pin down an int64_t and a double reward of 3000000000, a reward of 1e30, a NaN reward and a NaN fraction that both read as 0, and a reward of 2.9 that still reads as 2.

@@ -7,6 +7,9 @@
 #include "games/tilefind/screens/extra_words_popup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -32,14 +35,26 @@
   return {};
 }
 
+// A floating-point value as T. Casting one that T cannot hold is undefined, so such a value stops
+// at the nearest limit of T, and NaN gives the fallback.
+template <typename T>
+T FromFloating(double value, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value)) return fallback;
+  if (value <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+  // The largest int64 has no exact double and rounds up to 2^63, which no longer fits: hence >=.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(value);
+}
+
 // any_cast matches the stored type exactly, so a fraction passed as a double would be missed by a
-// cast to float alone. Each numeric type is tried and converted; a float 2.9 read as int32 becomes
-// 2.
+// cast to float alone. Each numeric type is tried and converted; a float 2.9 read as int64 becomes
+// 2. An int64 is cast unchecked, so an integer T must be as wide or large values would wrap.
 template <typename T>
 T NumberFrom(const std::any& data, T fallback) {
   if (const auto* i = std::any_cast<int32_t>(&data)) return static_cast<T>(*i);
-  if (const auto* f = std::any_cast<float>(&data)) return static_cast<T>(*f);
-  if (const auto* d = std::any_cast<double>(&data)) return static_cast<T>(*d);
+  if (const auto* f = std::any_cast<float>(&data)) return FromFloating<T>(*f, fallback);
+  if (const auto* d = std::any_cast<double>(&data)) return FromFloating<T>(*d, fallback);
   if (const auto* l = std::any_cast<int64_t>(&data)) return static_cast<T>(*l);
   return fallback;
 }
@@ -61,7 +76,7 @@
 
 void ExtraWordsPopup::OnShowing(const std::vector<std::any>& inData) {
   if (!isInitialized()) Initialize();
-  const int32_t reward = inData.size() > 0 ? NumberFrom<int32_t>(inData[0], 0) : 0;
+  const int64_t reward = inData.size() > 0 ? NumberFrom<int64_t>(inData[0], 0) : 0;
   const float fraction = inData.size() > 1 ? NumberFrom<float>(inData[1], 0.0f) : 0.0f;
   std::vector<engine::Text> words = inData.size() > 2 ? WordsFrom(inData[2]) : std::vector<engine::Text>{};
   std::sort(words.begin(), words.end());
